After a control is removed from a form and ResetDimensions is called, restrictions can end up on the wrong controls or be lost. The recapture should keep each restriction on the control it was given for, and drop restrictions of controls that are gone, so that forms can shed controls at run time without their layout rules shifting.

On a recapture, ResetDimensions copies the restriction table into savedRows, clears it through ResetRestrictedControls, rebuilds the control list and then moves savedRows back unchanged. Each row identifies its control only by Index, the position among the captured controls. The header says that ResetDimensions serves a form after controls were added or removed, and that restrictions survive. A new control goes last in the form's Controls collection, so it shifts nothing, but a removal lowers the position of every control after it. The restored rows still hold the old positions.

Take five controls at 0 to 4 with one restriction row at Index 3, and remove the control at 1. Today the row comes back with Index 3, which now belongs to the control that was at 4, while the control that was restricted stands at 2 without a row. With the new lines the row comes back with Index 2. If the row was at Index 4, today it points past the last control, which is now at 3; afterwards it comes back with Index 3. If the removed control itself had the row, that row is dropped instead of passing to its successor.

The object pointer is the identity that outlasts the rebuild, so I record the control of each saved row before ResetRestrictedControls runs, while moCtr still matches the table. Looking the controls up again with FindCtr would be the other way, but it reports a misuse for a control that is no longer captured, and removing a control is legitimate here. A map from pointer to present index avoids a search through all controls for every row. I build it at restore time, because events that run during the capture may alter the list.

A row index outside moCtr gives nullptr rather than an invalid read, since a nested ResetDimensions may meet a table that is older than the list. The restore still runs when every row is dropped, so the table ends up empty and does not keep what ResetRestrictedControls left in it. With an unchanged set of controls, the rows return in the same order with the same Index and Word. A test should remove a control that precedes a restricted one, recapture, and check the Index and Word of the row; a second should remove the restricted control and expect its row to be gone.

@@ -104,10 +104,16 @@
     // A form captured with at most one control counts as captured for the first time.
     const bool firstCapture = mnLastCtr <= 0;
     std::vector<tRestriction> savedRows;
+    // The control of each saved row: after a removal the recapture gives it another index.
+    std::vector<Object*> savedRowCtrs;
     if (firstCapture) {
         mtOrigDims = mtCurDims;
     } else if (mnRestrictCount > 0) {
         savedRows.assign(mnRestrictions.begin(), mnRestrictions.begin() + mnRestrictCount);
+        for (const tRestriction& row : savedRows) {
+            auto at = static_cast<std::size_t>(row.Index);
+            savedRowCtrs.push_back(at < moCtr.size() ? moCtr[at] : nullptr);
+        }
         ResetRestrictedControls();
     }
     // Rebuild the control list from the form's collection.
@@ -166,10 +172,17 @@
         DoEvents();
     }
     bInResize = passRunning;
-    // The developer's restrictions come back and are applied.
+    // The developer's restrictions come back, each to the control it was given for, and are
+    // applied; the row of a control that has left the form is dropped.
     if (!savedRows.empty()) {
-        mnRestrictCount = static_cast<std::int32_t>(savedRows.size());
-        mnRestrictions = std::move(savedRows);
+        std::unordered_map<Object*, std::int32_t> indexNow;
+        for (std::size_t at = 0; at < moCtr.size(); ++at)
+            indexNow.emplace(moCtr[at], static_cast<std::int32_t>(at));
+        mnRestrictions.clear();
+        for (std::size_t row = 0; row < savedRows.size(); ++row)
+            if (auto now = indexNow.find(savedRowCtrs[row]); now != indexNow.end())
+                mnRestrictions.push_back({now->second, savedRows[row].Word});
+        mnRestrictCount = static_cast<std::int32_t>(mnRestrictions.size());
         // Rows that events recorded during the capture went with the table they stood in.
         index_.ClearRows();
         for (std::size_t row = 0; row < mnRestrictions.size(); ++row)
